A ranking sorts the whole roster for each level it is asked for, even though pupils without a run, or without any points there, all tie and simply keep their roster order. In today's order it also sorts the pupils without points today by their cumulative points, although the list then leaves them out. On a large roster with few active pupils, most of that sorting decides nothing. Ranking a level should need sorting only for pupils whose order really depends on it. The listed lines, their order, the ranks and shared ranks must stay exactly as they are.

The ranking function builds one key per roster line and sorts all `n` of them, whatever the keys hold. For `RankingKind::Times` the key is the personal best, and `kNoTime` means that there is none. For `RankingKind::Points` the key comes from `pointsKey`, which packs the primary and secondary points into one `int64_t`. After that come two `mergeSortKeys` calls over the full `n`, because one merge sort reverses equal keys and the second one puts them back.

The waste lies in what those keys are. On a level that few pupils have tried, most of the times keys are the same 99999. Most of the points keys are then likewise `pointsKey(0, 0)`, which is 0. The result for these pupils is known before any sorting: they form one block, in roster order, with one shared score. Even so, they take part in every merge of both sorts.

Today's order wastes more. A pupil with 0 points today and 300 cumulative points gets a key of -300, so the sort carefully places this pupil among the others without points today. Then `levelRankingLines` skips every pupil whose `todayPoints` is 0. The order worked out for that group is never used, because the only thing that could matter about the group is how many pupils it holds.

So I want to split the roster while the keys are being filled. Pupils whose place needs no comparison go into a `settled` list in roster order, and the rest are packed into positions 1..`count` of the existing arrays. Both sorts then run over `count` instead of `n`. The merge routine already works on positions 1..n of vectors that may be longer, so passing a smaller number is enough, and it returns at once when fewer than two entries remain.

One alternative is to replace the two sorts with a single `std::stable_sort`. That would halve the passes but would still drag the idle pupils through the sort, so it misses the real cause. Another is to drop the pupils without points today before ranking. I prefer to keep them in the result, because the ranks are meant to count every pupil, and a count that silently excludes some of them would be easy to get wrong later.

The public `rankLevel` has a stricter contract than the line view. Its callers may look at the whole ranking, including pupils with no points today, and those are ordered by their secondary points. I therefore keep `rankLevel` as a thin entry point that asks for `ZeroPrimary::BySecondary`, and the shared work moves to an internal `rankRoster`. Only `levelRankingLines`, which drops those pupils itself, asks for `ZeroPrimary::RosterOrder`. In cumulative order it asks for the full ordering too, because pupils with 0 cumulative points are listed there.

The settled block cannot simply be appended at the end. The points tables hold signed integers, and nothing in this code rules out a negative value. A pupil with negative points has a key above 0 and has to come after the pupils with none. So I place the sorted entries whose key is below the settled key first, then the block, then the remaining entries. For non-negative points and ordinary times the last loop does nothing, but with it the order matches a full sort for any value.

That split is also sound when `RosterOrder` puts a pupil with 0 today and 300 cumulative into the block. In that mode every sorted entry has nonzero primary points, and one primary point outweighs any secondary amount in the key. Positive primary points therefore give a key below 0 and negative ones a key above 0. Comparing with `pointsKey(0, 0)` separates the two sides correctly.

Ranks need care as well, because a tie can cross the edge of the block. In cumulative order, a pupil with 0 cumulative and 5 points today is sorted, while a pupil with 0 and 0 is settled, yet both share a rank because only primary points count for ties. I give ranks in one place, `place`, which compares the pupil's `rankScore` with the score of the pupil before, whichever list that pupil comes from. The score is the personal best for times and the primary points for points, which is the same comparison as today.

Take times with a roster of 11, 12, 13 and 14 and bests of 80, 99999, 75 and 99999. Today all four keys are sorted twice, giving 13, 11, 12, 14 with ranks 1, 2, 3, 3. With the split, 12 and 14 are settled and only 80 and 75 are sorted. The first loop places 13 and 11 with ranks 1 and 2, the block adds 12 with rank 3, and 14 has the same score and shares rank 3.

Now take today's order with 11 at 5 today and 20 cumulative, 13 at 0 and 0, 12 at 0 and 300, and 14 at 5 and 10, in that roster order. Today the full sort gives 11, 14, 12, 13 with ranks 1, 1, 3, 3, and the list shows only 11 and 14. In the new form `levelRankingLines` sorts just 11 and 14, and the block keeps the roster order 13, 12, both at rank 3. The list still shows 11 and 14 at rank 1. `rankLevel` still returns 12 before 13, because there 12 is sorted by its 300 points.

The saving depends on how many pupils are active. With 600 roster lines and 40 pupils holding points today, each of the two sorts handles 40 entries instead of 600. If everybody has a result, the same number of entries is sorted as before, plus one cheap check per pupil that reads the same table cells as the key. I accept that cost, since the check is a table lookup and a comparison.

The condition for today's order is now needed twice in `levelRankingLines`: once to choose how zero primary points are treated, and once to skip the lines. I give it one name, `onlyToday`, so the two uses cannot drift apart. If they did, the view might list pupils that had been left in roster order. The callers, such as the chart panel and the ranking memo, go through the same public functions with the same arguments, so nothing changes for them.

Tests should pin the cases where the block meets its neighbours. One is a times ranking with several pupils without a run scattered through the roster, who must come last in roster order with one shared rank. Another is a cumulative ranking where a pupil with points only today stands before a pupil with none and shares the rank. A third calls `rankLevel` in today's order and expects pupils with 0 today to be ordered by cumulative points. An empty roster and a level without any results are worth a check too, since then nothing is sorted at all.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr int kFailedBest = 99998;
+
+// How a points ranking treats the pupils without primary points, who all share one rank: ordered by
+// their secondary points, or left in roster order for a view that does not list them.
+enum class ZeroPrimary { BySecondary, RosterOrder };
 
 int primaryPoints(const AppState& state, int level, int pupil, PointsOrder order) {
   return order == PointsOrder::Cumulative ? state.totalPoints(level, pupil) : state.todayPoints(level, pupil);
@@ -21,6 +25,21 @@
 // points take the upper half of the key so that no amount of secondary points can outweigh one
 // primary point.
 int64_t pointsKey(int primary, int secondary) { return -(int64_t(primary) * (int64_t(1) << 32) + secondary); }
+
+// What a rank stands for: neighbours in the ranking with the same score share their rank.
+int rankScore(const AppState& state, int level, int pupil, RankingKind kind, PointsOrder order) {
+  if (kind == RankingKind::Times) return state.personalBest(level, pupil);
+  return primaryPoints(state, level, pupil, order);
+}
+
+// Whether the pupil's place follows without a comparison: pupils without a run, or without points,
+// stand together in roster order.
+bool isSettled(const AppState& state, int level, int pupil, RankingKind kind, PointsOrder order,
+               ZeroPrimary zeroPrimary) {
+  if (kind == RankingKind::Times) return state.personalBest(level, pupil) == kNoTime;
+  if (primaryPoints(state, level, pupil, order) != 0) return false;
+  return zeroPrimary == ZeroPrimary::RosterOrder || secondaryPoints(state, level, pupil, order) == 0;
+}
 
 // One line written into a buffer on the stack and made a string once: a view writes a line for
 // every pupil at every level, and growing a string piece by piece cost more than ranking them.
@@ -79,37 +98,60 @@
   return std::max(0, std::min(state.rosterCount, int(state.rosterPupilNo.size()) - 1));
 }
 
-std::vector<RankedPupil> rankLevel(const AppState& state, int level, RankingKind kind, PointsOrder order) {
+namespace {
+
+// The ranking of the whole roster at one level. Only the pupils whose place depends on a comparison
+// are sorted; on most levels that is a small part of the roster. The settled ones go in as one block.
+std::vector<RankedPupil> rankRoster(const AppState& state, int level, RankingKind kind, PointsOrder order,
+                                    ZeroPrimary zeroPrimary) {
   const int n = rankedRosterSize(state);
   std::vector<int64_t> keys(std::size_t(n + 1));
   std::vector<int> pupils(std::size_t(n + 1));
+  std::vector<int> settled;
+  settled.reserve(std::size_t(n));
+  int count = 0;  // the pupils to sort, at positions 1..count of keys and pupils
   for (int i = 1; i <= n; ++i) {
     const int p = state.rosterPupilNo[std::size_t(i)];
-    pupils[std::size_t(i)] = p;
-    keys[std::size_t(i)] = kind == RankingKind::Times
-                               ? int64_t(state.personalBest(level, p))
-                               : pointsKey(primaryPoints(state, level, p, order),
-                                           secondaryPoints(state, level, p, order));
-  }
-  mergeSortKeys(n, keys, pupils);
-  mergeSortKeys(n, keys, pupils);
+    if (isSettled(state, level, p, kind, order, zeroPrimary)) {
+      settled.push_back(p);
+      continue;
+    }
+    ++count;
+    pupils[std::size_t(count)] = p;
+    keys[std::size_t(count)] = kind == RankingKind::Times
+                                   ? int64_t(state.personalBest(level, p))
+                                   : pointsKey(primaryPoints(state, level, p, order),
+                                               secondaryPoints(state, level, p, order));
+  }
+  // One sort reverses the order of equal keys, the second one restores it.
+  mergeSortKeys(count, keys, pupils);
+  mergeSortKeys(count, keys, pupils);
 
   std::vector<RankedPupil> ranking;
   ranking.reserve(std::size_t(n));
   int rank = 0;
-  for (int i = 1; i <= n; ++i) {
-    const int p = pupils[std::size_t(i)];
-    bool tied = false;
-    if (i > 1) {
-      const int before = pupils[std::size_t(i - 1)];
-      tied = kind == RankingKind::Times
-                 ? keys[std::size_t(i)] == keys[std::size_t(i - 1)]
-                 : primaryPoints(state, level, p, order) == primaryPoints(state, level, before, order);
-    }
-    if (!tied) rank = i;
+  int scoreBefore = 0;
+  const auto place = [&](int p) {
+    const int score = rankScore(state, level, p, kind, order);
+    if (ranking.empty() || score != scoreBefore) rank = int(ranking.size()) + 1;
+    scoreBefore = score;
     ranking.push_back({p, rank});
-  }
+  };
+
+  // The settled pupils stand where their common key belongs: behind every better one, and ahead of
+  // the pupils whose points are below zero.
+  const int64_t settledKey = kind == RankingKind::Times ? int64_t(kNoTime) : pointsKey(0, 0);
+  int i = 1;
+  for (; i <= count && keys[std::size_t(i)] < settledKey; ++i) place(pupils[std::size_t(i)]);
+  for (const int p : settled) place(p);
+  for (; i <= count; ++i) place(pupils[std::size_t(i)]);
   return ranking;
+}
+
+}  // namespace
+
+std::vector<RankedPupil> rankLevel(const AppState& state, int level, RankingKind kind, PointsOrder order) {
+  return rankRoster(state, level, kind, order, ZeroPrimary::BySecondary);
 }
 
 QString rankingLine(const AppState& state, const ReportAudience& audience, int level, RankingKind kind,
@@ -147,12 +189,15 @@
                                RankingKind kind, PointsOrder order, int rankWidth, RankingRows* rows) {
   RankingLines result;
   if (rows) *rows = {};
-  const std::vector<RankedPupil> ranking = rankLevel(state, level, kind, order);
+  // Today's order lists only pupils with points today, so the others need no order among themselves;
+  // they still count for the ranks.
+  const bool onlyToday = kind == RankingKind::Points && order == PointsOrder::Today;
+  const std::vector<RankedPupil> ranking = rankRoster(
+      state, level, kind, order, onlyToday ? ZeroPrimary::RosterOrder : ZeroPrimary::BySecondary);
   result.lines.reserve(qsizetype(ranking.size()));
   for (const RankedPupil& ranked : ranking) {
     if (!audience.shown(ranked.pupil)) continue;
-    if (kind == RankingKind::Points && order == PointsOrder::Today && state.todayPoints(level, ranked.pupil) == 0)
-      continue;
+    if (onlyToday && state.todayPoints(level, ranked.pupil) == 0) continue;
     QString line = rankingLine(state, audience, level, kind, ranked, rankWidth);
     const int row = int(result.lines.size());
     const bool marked = line.contains(u'●');
